The advanced search dock gives no sign of how a search ended. After Return, a filter that leaves the list empty, a filter that could not be applied, a search abandoned because pending edits were not saved and a missing next match all leave the dock looking the same. Please have the dock state the outcome of each search: the number of rows found, the row reached, or why there is nothing to show. A blank search that removes a filter should say so too. The statement must disappear once the search text, a search option or the sort field changes.

The gap is in search(). It has several ways to end, and none of them writes anything into the dock. A blank text removes the filter and returns. A missing ActiveSource returns at once. A refused SaveChanges(false) returns too. The go-to-next branch stores its result in form_->LastSearchFound, and the filter branch uses the result of applyTextFilter only to decide whether to show the SQL message. The user is left to work out from the grid what happened.

That is weakest when the search fails. If applyTextFilter returns false, which its declaration explains as refused, an error or no condition, the dock looks exactly as it does after a filter that worked. If SaveChanges(false) refuses, the search is abandoned and the dock does not mention it. The information already exists at each of these points, so the job is to report it, not to compute anything new.

I want one line of text in the dock, directly under the row with chkCaseInsensitive and chkShowSQL. A message box through base::Interaction is the alternative this code suggests, because the SQL display already works that way. But a box after every Return would interrupt somebody who steps through matches with repeated Return presses. A label can be read or ignored, so the message box stays reserved for the SQL text.

The class declaration has no member for such a label, and I want to keep this work inside the implementation file. I therefore give the label an object name and let a small helper, showOutcome, find it with findChild. The constructor always creates the label before search() or updateSortFieldCaption() can be called on the dock, so the helper uses the result without checking it. The other widgets in the dock carry object names as well, so a test can find the label in the same way.

An outcome needs a text and one more fact: whether it deserves attention. I put both into a small struct, SearchOutcome. Everything that is not a success is shown in bold, so a miss differs from a hit at a glance. I prefer bold to a fixed colour because a colour chosen here could be hard to read under some desktop palettes. Word wrapping is on, so a longer sentence does not force the dock to become wider.

The row count after a filter needs care. Dataset::rowCount() counts the rows known so far, and the dataset reads more on demand while canFetchMore() is true. Calling fetchAll() would give an exact number, but it would read a possibly large result only to print a figure. So filterOutcome checks canFetchMore() first and then says "najmanje", which makes the number a lower bound. Only when nothing more can be read does it give the plain count or say that no row matches.

Two examples show the difference. Suppose a filter leaves 12 rows and all of them have been read. Today the dock shows nothing, and afterwards it shows "Broj pronađenih redova: 12." in normal weight. Now suppose the filter matches thousands of rows and the dataset has read a first packet of 100. The dock then shows "Broj pronađenih redova: najmanje 100.", which is true however many rows follow, even if it turns out that there are none.

For go-to-next, nextOutcome reads LastSearchFound right after FindNext has set it. A hit reports currentRow() + 1, because the dataset numbers its rows from 0 and a user counts from 1. If the cursor lands on row 4, the dock says "Pronađeno u redu 5." Pressing Return again moves on and changes the number, so each step is confirmed. Today the same two presses change nothing in the dock.

A miss in go-to-next has a trap of its own. If a text filter is in force, the scan sees only the rows that passed the filter, and the value may well exist in a row that the filter hides. When form.textFilter.active is set, the message therefore says that there is no next match among the filtered rows. I word both messages as "sledeći pogodak", the next match, because FindNext starts after the current row and the user may decline to start again from the top. A claim that the text occurs nowhere would be too strong.

The blank search keeps its behaviour: it calls removeTextFilter and returns. I read textFilter.active before and after that call and report "Filter je uklonjen." only when it went from true to false. If no filter was in force, the line stays empty, because nothing happened. Reporting a removal on every blank Return would be simpler, but it would be false in that case.

An outcome is only useful while it belongs to what the dock displays. QLineEdit::textChanged and the toggled signals of the five radio buttons and the case box therefore go straight to QLabel::clear. I leave chkShowSQL out, because it decides only whether the SQL is displayed and not which rows match. The sort field matters as well, because both the searched field and the row numbers can depend on it. updateSortFieldCaption() therefore clears the line, and the form's search code already calls that function.

search() also clears the line before it does anything else. Without that, an exception from SaveChanges, FindNext or applyTextFilter would leave the previous result standing next to a search that never completed. In the filter branch I set the outcome before the SQL message, so the line is already correct while that message is open. In both branches it comes before pause.finish(), whose hook may raise an error of its own. The search has ended by then, so its outcome still holds.

What is searched does not change. The order stays the same: blank check, dataset check, scroll pause, saving, removal of StripChars, then one of the two branches with the same arguments. The SQL message still appears only when the filter was applied and showSql() is true. A text made only of StripChars characters still reaches the branch as an empty string, and the dock simply reports whatever FindNext or applyTextFilter answers. One limit remains: if the list is refreshed from elsewhere on the form, the line still describes the last search, which is what it claims to do.

A test should run a filter with a few matches and check the count, then a filter without matches and check the text and the bold font. With a dataset larger than its packet size, it should expect the "najmanje" wording. For go-to-next, it should check the row number after a hit, and a miss both with and without a filter in force. It should also have a descendant refuse SaveChanges and expect the message about unsaved changes. Finally, it should change the text, toggle an option and call updateSortFieldCaption(), and find the line empty each time.

@@ -4,17 +4,22 @@
  * mnuAdvSearch toggle drives it. open() drops any text filter, records the dataset's select SQL as
  * the base and shows the dock. finish() restores that base SQL and gives focus back to the
  * quick-search edit. search() runs on Return and works through state shared with the form:
- * BaseSelectSql, AdvSearchBaseSql, textFilter and LastSearchFound.
+ * BaseSelectSql, AdvSearchBaseSql, textFilter and LastSearchFound. How a search ended is told in a
+ * line under the options, which is cleared as soon as the text, an option or the sort field changes.
  */
 #include "forms/advancedsearchdock.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -36,6 +41,48 @@
 // chosenFieldName() reads the field name back from everything after the first colon in the
 // caption, so this prefix must hold exactly that one colon.
 const QString kSortFieldCaption = QStringLiteral("Samo u polju: ");
+
+// Object name of the label that tells how the last search ended.
+const QString kOutcomeName = QStringLiteral("lblIshod");
+
+// How a search ended, as the dock tells it. An outcome that needs attention (a miss, or a search
+// that was not carried out) is shown in bold.
+struct SearchOutcome {
+    QString text;
+    bool attention = false;
+};
+
+// The constructor always creates the label, so it is there for every caller.
+void showOutcome(const QDockWidget& dock, const SearchOutcome& outcome)
+{
+    auto* label = dock.findChild<QLabel*>(kOutcomeName);
+    QFont font = label->font();
+    font.setBold(outcome.attention);
+    label->setFont(font);
+    label->setText(outcome.text);
+}
+
+// rowCount() counts the rows read so far, so it is only a lower bound while more can be read. The
+// rest is not fetched just to show a number.
+SearchOutcome filterOutcome(const db::Dataset& ds)
+{
+    if (ds.canFetchMore())
+        return {QStringLiteral("Broj pronađenih redova: najmanje %1.").arg(ds.rowCount()), false};
+    if (ds.isEmpty())
+        return {QStringLiteral("Nijedan red ne odgovara traženom tekstu."), true};
+    return {QStringLiteral("Broj pronađenih redova: %1.").arg(ds.rowCount()), false};
+}
+
+// Go-to-next sees only the rows in the list, so a miss under a text filter says that just the
+// filtered rows were searched.
+SearchOutcome nextOutcome(const TpraTabela& form, const db::Dataset& ds)
+{
+    if (form.LastSearchFound)
+        return {QStringLiteral("Pronađeno u redu %1.").arg(ds.currentRow() + 1), false};
+    if (form.textFilter.active)
+        return {QStringLiteral("Sledeći pogodak nije pronađen među filtriranim redovima."), true};
+    return {QStringLiteral("Sledeći pogodak nije pronađen."), true};
+}
 
 }  // namespace
 
@@ -91,11 +138,24 @@
     options->addWidget(chkShowSQL);
     options->addStretch();
     layout->addLayout(options);
+
+    // Word wrap keeps a long outcome from widening the dock.
+    auto* outcome = new QLabel(body);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     layout->addStretch();
     setWidget(body);
 
     connect(edtAdvSearch, &QLineEdit::returnPressed, this, &TAdvancedSearchDock::search);
     connect(rbSvaTxtPoljaPlusKom, &QRadioButton::toggled, this, &TAdvancedSearchDock::commentsToggled);
+    // An outcome belongs to the text and options it was reached with, so changing one of them
+    // clears it. chkShowSQL has no say in which rows match and is left out.
+    connect(edtAdvSearch, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    const QList<QAbstractButton*> choices{rbSamoSortPolje, rbSvaTxtPolja,   rbSvaTxtPoljaPlusKom,
+                                          rbFilter,        rbIdiNaSledeci, chkCaseInsensitive};
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, outcome, &QLabel::clear);
     if (form_ && form_->mnuAdvSearch) {
         // The menu toggle alone opens and closes the dock; open() and finish() uncheck it with
         // signals blocked so that this handler does not run again.
@@ -139,6 +199,9 @@
     if (i >= 0 && i < form_->SortFields.size())
         field = form_->SortFields.at(i);
     rbSamoSortPolje->setText(kSortFieldCaption + field);
+    // The searched field and the row numbers can depend on the sort, so an earlier outcome no
+    // longer holds.
+    showOutcome(*this, {});
 }
 
 QString TAdvancedSearchDock::chosenFieldName() const
@@ -222,28 +285,42 @@
 void TAdvancedSearchDock::search()
 {
     QString text = edtAdvSearch->text();
+    // Cleared first, so that a search ended by an exception does not leave the previous outcome.
+    showOutcome(*this, {});
     // An empty or blank search removes the filter instead of searching.
     if (text.trimmed().isEmpty()) {
+        const bool wasFiltered = form_->textFilter.active;
         removeTextFilter(*form_);
+        if (wasFiltered && !form_->textFilter.active)
+            showOutcome(*this, {QStringLiteral("Filter je uklonjen."), false});
         return;
     }
     db::Dataset* ds = form_->ActiveSource;
-    if (!ds)
-        return;
+    if (!ds) {
+        showOutcome(*this, {QStringLiteral("Nema podataka za pretragu."), true});
+        return;
+    }
     db::AfterScrollPause pause(*ds);
     // Pending edits must be saved first, and if saving fails the search is abandoned.
-    if (!form_->SaveChanges(false))
-        return;
+    if (!form_->SaveChanges(false)) {
+        showOutcome(*this, {QStringLiteral("Izmene nisu sačuvane, pa pretraga nije izvršena."), true});
+        return;
+    }
     // The form's StripChars are taken out of the text before searching.
     text = base::removeChars(text, form_->StripChars);
     if (rbIdiNaSledeci->isChecked()) {
         // Go-to-next searches all fields unless the sort-field option is chosen, and the outcome
         // is kept in LastSearchFound.
         form_->LastSearchFound = form_->FindNext(text, !rbSamoSortPolje->isChecked());
+        showOutcome(*this, nextOutcome(*form_, *ds));
     } else {
         // An empty field string means all text fields.
         const QString fields = rbSamoSortPolje->isChecked() ? chosenFieldName() : QString();
-        if (applyTextFilter(*form_, text, fields, caseSensitive(), showSql()) && showSql())
+        const bool filtered = applyTextFilter(*form_, text, fields, caseSensitive(), showSql());
+        // Shown before the SQL message, so that the line is right while the message is open.
+        showOutcome(*this, filtered ? filterOutcome(*ds)
+                                    : SearchOutcome{QStringLiteral("Filter nije primenjen."), true});
+        if (filtered && showSql())
             if (db::SqlDataset* sql = form_->activeSql())
                 base::Interaction::current().message(base::MessageKind::Warning,
                                                    QStringLiteral("SQL:\n\r") + sql->selectSql());
